A label whose text, colour or outline is set while no Engine exists loses that change: once an Engine is running, the label still shows its old picture or none, and setting the same text again does not help. Such a label should catch up the next time it is drawn or one of its setters is called, and it should be centred correctly in the first frame that shows it. A label updated or drawn without an Engine should also stop holding the texture that went away with the previous Engine, and should report no texture until a new one is made.

The fault starts in updateContent(). It tests contentDirty_, sets it to false, and only then asks for Engine::instance(). If there is no Engine it returns without rendering anything, but the flag already says that the picture is up to date. Later calls return at the first test, so the render is not postponed but lost.

The setters make this harder to escape. setString() returns at once when the text equals text_, setTextColor() does the same for an equal colour, and disableOutline() returns when outlineWidth_ is 0. Suppose a label gets the text "7" while no Engine exists. text_ becomes "7", the flag goes up and comes straight down again, and no picture is made. When an Engine is running and setString("7") is called again, the texts match and the call returns before it reaches updateContent(). Only a different value or a call to enableOutline() would bring the label back.

The first step is to look for the Engine before touching the flag. With no Engine, contentDirty_ has to end up true, because a render is owed whatever the flag said before. With an Engine, the order is as today: return if clean, otherwise clear the flag and render. In the example, the first setString("7") leaves contentDirty_ true, and the next call to updateContent() with an Engine present makes the picture.

Keeping the flag up is not safe on its own. The header says that texture_ is owned by the texture cache, and the cache is a member of Engine, so a picture made under an Engine dies with it. If the postponed render then ran under a new Engine, it would probably reuse the non-null texture_ and write into freed memory. So the branch without an Engine also sets texture_ to nullptr. That is right even when the flag was clean, which is why the Engine check has to come before the dirty check. A caller that asks for the texture in that state then gets null instead of a stale pointer, which I count as part of the fix.

I leave the content size alone in that branch. It keeps the last value it had, as it does now, and draw() already stops when texture_ is null, so a stale size cannot put anything on screen. The next successful render sets the size again.

In the setters I want the comparison to decide only whether a new render is needed, not whether updateContent() runs. An equal value then leaves the flag as it is, and the call that follows either returns straight away or makes up the owed render. The alternative is to keep the early returns and rely on draw() alone. That would eventually show the label, but code that sets a text and then reads the content size for layout would still get the old size. The game calls setString() for scores and coin counts, so repeated values are likely, and they still cost no rasterisation when the picture is current. enableOutline() needs no change, because it already raises the flag on each call.

Making draw() do real work exposes a second problem. The transform it receives is computed before draw() runs, and Node.h defines the node's own part of it with the anchor times the content size. If updateContent() changes the size inside draw(), the quad uses the new size and the transform still has the old anchor offset. Take an unrotated, unscaled label with anchor (0.5, 0.5) at (100, 50), with an identity parent and size 0 by 0, whose postponed render gives 60 by 40. With the transform as passed in, the quad covers x from 100 to 160 and y from 50 to 90. It should cover 70 to 130 and 30 to 70.

I correct this by taking getNodeToParentTransform() before and after updateContent(). When the size has changed, the transform times the inverse of the first times the second replaces the node's own part and keeps the parent's. Shifting by the anchor difference would be shorter, but it is wrong for a node that ignores its anchor for position, because there the offset also appears outside the rotation and scale. A zero scale on either axis has no inverse, so in that case I keep the given transform; the quad has no area anyway. When the size is unchanged, the given transform is used untouched, so ordinary frames draw as before.

One limit remains. If an Engine is destroyed and another created with no call reaching the label in between, updateContent() never sees the gap and texture_ still points at the old picture. Detecting that needs a record of which Engine made the picture, which means a new member in the header, so I leave it out of this change.

A test should create a label with no Engine, start one, draw, and check that the texture exists and that the quad is centred on the position. A second should repeat an equal setString() after the Engine starts and check the content size without drawing. A third should let a rendered label outlive its Engine, change its text and expect a null texture. The first of these depends on Node working without an Engine, which is probably so but has to be checked.

@@ -32,18 +32,23 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    contentDirty_ = true;
+    // An equal text needs no new render, but updateContent() runs either way: it makes up for a
+    // render that is still owed from a time without an engine.
+    if (text != text_) {
+        text_ = text;
+        contentDirty_ = true;
+    }
     updateContent();
 }
 
 // The text colour goes into the rasterised picture, so a change needs a new render; the node's own
 // tint, color_, is applied later in draw() without one.
 void Label::setTextColor(Color4B c) {
-    if (c == textColor_) return;
-    textColor_ = c;
-    contentDirty_ = true;
+    // As in setString(), an equal colour still lets an owed render happen.
+    if (c != textColor_) {
+        textColor_ = c;
+        contentDirty_ = true;
+    }
     updateContent();
 }
 
@@ -57,17 +62,26 @@
 }
 
 void Label::disableOutline() {
-    if (outlineWidth_ == 0) return;
-    outlineWidth_ = 0;
-    contentDirty_ = true;
+    // As in setString(), a label without an outline still lets an owed render happen.
+    if (outlineWidth_ != 0) {
+        outlineWidth_ = 0;
+        contentDirty_ = true;
+    }
     updateContent();
 }
 
 void Label::updateContent() {
+    Engine* e = Engine::instance();
+    if (!e) {
+        // The texture cache goes with its engine and takes the picture along, so the pointer is
+        // dropped even when nothing changed. The flag stays up: the render is owed until an
+        // engine is there to do it.
+        texture_ = nullptr;
+        contentDirty_ = true;
+        return;
+    }
     if (!contentDirty_) return;
     contentDirty_ = false;
-    Engine* e = Engine::instance();
-    if (!e) return;
     TextImage img = e->text.render(font_, fontSize_, text_, textColor_, outlineColor_, outlineWidth_);
     if (img.width <= 0 || img.height <= 0) {
         setContentSize({});
@@ -100,9 +114,19 @@
 }
 
 void Label::draw(DrawContext& ctx, const Affine2D& transform, uint8_t opacity) {
+    const Size sizeBefore = size_;
+    const Affine2D ownBefore = getNodeToParentTransform();
     updateContent();
     if (!texture_ || size_.width <= 0.f || size_.height <= 0.f) return;
-    drawTexturedRect(ctx, texture_, transform, Rect(0, 0, size_.width, size_.height),
+    Affine2D placed = transform;
+    // An owed render can change the size here, after `transform` was computed with the anchor
+    // offset of the old size. The node's own part is then replaced by the one for the new size,
+    // so the label is not misplaced for a frame. A zero scale has no inverse and covers no area,
+    // so it keeps the transform it was given.
+    if (size_ != sizeBefore && scaleX_ != 0.f && scaleY_ != 0.f) {
+        placed = transform * ownBefore.inverse() * getNodeToParentTransform();
+    }
+    drawTexturedRect(ctx, texture_, placed, Rect(0, 0, size_.width, size_.height),
                      premultiplied(color_, opacity), BlendFunc::alphaPremultiplied());
 }
 
